The head of a verification report does not say when the run was canceled or stopped before it reached the end of the list. Someone who opens the CSV can take a partial check for a full one. When a finished run has left listed entries unchecked, the head should say whether it was canceled or stopped, and how many of the listed entries were not checked.

The head of the text from reportText names the list in the "MHL File" line and the tool in the "Tool,Sumwise" line. After that it has lines for special cases: the ASC MHL generation, and a list that could not be verified. A run that ended early is neither of these, so the head says nothing about it. The unchecked entries probably appear as rows further down, but a reader who looks at the top of a long report has no warning that it covers only part of the list.

The activity already has what the line needs. notCheckedFileCount() gives the listed entries the run never reached, and status() tells a canceled run from one that stopped after a failure. I put the wording in a small helper, incompleteRunText, next to countText, and reportText writes its result as an "Incomplete" line through appendCsvField. Reusing accountDescription would be shorter, but that text serves as a general summary in the history and the inspector. It gives neither the total of the list nor the reason the run ended, and rewording it would change what those places display. I also prefer a conditional line to a summary in every report, because the report of a fully checked list then keeps its present text.

Take a list of five entries where the first verifies, the second fails and the run stops there. The counts are 1 verified, 1 failed and 3 not checked. Today "Tool,Sumwise" is followed by the generation line if there is one, and otherwise by whatever comes next, with no word about the stop. With the new lines it is followed by "Incomplete,stopped with 3 of 5 listed entries not checked". If the same list is canceled after two verified entries, the line reads "Incomplete,canceled with 3 of 5 listed entries not checked".

The total is the sum of the verified, failed and not checked counts. Missing files are already part of the failed count, so adding them separately would count them twice. New files are not in the list and stay out of the total. The helper returns nothing when the not checked count is zero, so a cancel that leaves no listed entry unchecked adds no line. It also returns nothing until isFinalStatus accepts the status, because the reason is not settled before then. A record saved without a not checked count probably loads with zero and so keeps its old text, which is right because nothing is known about its unchecked entries.

A test should stop a run at its first failure with setBailOnFirstError and look for the exact line, then do the same for a canceled run. It should also check that a fully verified list gives no "Incomplete" line. A canceled activity that goes through toJson and fromJson should give the same report text as before. That depends on the status and the three counts surviving the saved form, which I expect they do but which the test should confirm.

@@ -154,6 +154,22 @@
 }
 
 std::string countText(std::int64_t count, const char* what) { return std::to_string(count) + " " + what; }
+
+// Says that a report does not speak for the whole list, because the run ended with listed entries
+// still unchecked: "canceled with 3 of 5 listed entries not checked". Nothing when no entry was
+// left unchecked, and nothing before the run has ended, since its reason is not settled until then.
+std::optional<std::string> incompleteRunText(const FileVerificationActivity& activity) {
+    const std::int64_t notChecked = activity.notCheckedFileCount();
+    const RunStatus status = activity.status();
+    if (notChecked <= 0 || !isFinalStatus(status)) return std::nullopt;
+    // Missing files are counted among the failed ones already, and new files are not in the list,
+    // so neither is added to the total.
+    const std::int64_t listed = activity.verifiedFileCount() + activity.failedFileCount() + notChecked;
+    std::string text = status == RunStatus::canceled ? "canceled" : "stopped";
+    text += " with " + std::to_string(notChecked) + " of ";
+    text += countText(listed, "listed entries not checked");
+    return text;
+}
 
 }  // namespace
 
@@ -604,7 +620,14 @@
     std::string out = "MHL File,";
     appendCsvField(out, verifyFilePath_.native());
     out += "\nTool,Sumwise\n";
-    // Lines only a chain or a list that could not be verified gives.
+    // Lines only some runs give: one that left listed entries unchecked, one of a chain, and one
+    // whose list could not be verified. The first of them stands at the top, so that a partial
+    // check is not taken for a full one.
+    if (auto incomplete = incompleteRunText(*this)) {
+        out += "Incomplete,";
+        appendCsvField(out, *incomplete);
+        out += '\n';
+    }
     if (auto generation = generationVerified()) {
         out += "ASC MHL Generation," + std::to_string(*generation) + ",";
         appendCsvField(out, manifestVerified().native());
